The hostile chunks built for the tests can silently carry different damage from what their names promise. ZeroStreamChunk ignores every result zlib gives, so a failed compression still returns a chunk, with an empty or cut stream. The "understated level data" case lowers the stated size in the host's byte order, although the file stores it low byte first, so a big-endian host overstates it instead. A stream of 4 GiB or more would also get a wrong compressed size. Each of these should produce the intended chunk or fail loudly. Bytes built correctly today must not change.

These fixtures are only useful if the damage in them is the damage they are named for. A test that expects a refusal learns nothing if the file is broken in some other way that also happens to be refused. So I look for the spots where a chunk can come out different from what was meant without anybody being told, and I find three: the zlib calls, the byte order of one size field, and the narrowing of the compressed size.

The zlib calls matter most. ZeroStreamChunk calls deflateInit and drops the result, then calls deflate in a loop and drops that result too. The inner loop looks only at z.avail_out, and the outer one only at flush. Neither condition can tell a finished stream from a failed one, because a call that fails at once leaves avail_out at its full value, which looks exactly like a call with nothing more to write.

Take ZeroStreamChunk(256u << 20, 256u << 20) on a machine where deflateInit returns Z_MEM_ERROR. Every deflate call then returns Z_STREAM_ERROR, avail_out stays at 65536, and the insert appends nothing. The loops still run to Z_FINISH and the function returns a chunk of 8 bytes: a stated size of 256 MiB, a compressed size of 0 and no stream. The declared contract is a stream that inflates to realSize zero bytes, and this chunk breaks it without a word. With the results checked, the same call throws a std::runtime_error saying "deflateInit gave zlib code -4".

The check on deflate needs some care, since not every result other than Z_OK is a failure. Z_BUF_ERROR only says that a call could make no progress, and it can turn up under Z_NO_FLUSH when the previous call filled the output exactly and left nothing pending. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop and throw on anything else. After the loops I require Z_STREAM_END, because that alone proves the stream is complete with its trailer.

I also let the inner loop stop as soon as deflate returns Z_STREAM_END. At present, when the last bytes fill the output buffer exactly, the loop calls deflate once more on a finished stream and appends nothing. Stopping there yields the same bytes and keeps the final result unambiguous, so the check after the loops does not depend on what zlib answers to a superfluous call.

Once the function can throw, the plain deflateEnd at its end is no longer enough, as a throw from the loop would skip it and leak the compressor's state. I could call deflateEnd before each throw, but stream.insert can throw as well. A small struct that owns the z_stream and ends it in its destructor covers every exit. It must not be copied, because zlib's state points back at its z_stream. If deflateInit itself fails, the constructor throws, the destructor does not run, and there is nothing left to free.

The second fault is in the "understated level data" case. PutU32 writes sizes low byte first, whatever the host, but this case copies the four bytes into a uint32_t with memcpy, subtracts 100 and copies them back. That is right only on a little-endian host. Suppose the stated size is 1000, stored as E8 03 00 00. A little-endian host gets 900. A big-endian host reads 3892510720, subtracts 100 and stores E8 02 FF 9C, which a reader of the format takes as 2633958120. The level data is then vastly overstated, the opposite of what the case is called.

Reading and writing the field by shifts, the way PutU32 does, gives 900, stored as 84 03 00 00, on either kind of host. Whether the rest of the program is ready for a big-endian machine still has to be checked, but the fixture should not be the part that gets it wrong. The subtraction has a similar trap: a stated size below 100 would wrap around to nearly 4 GiB. The demo level's data is probably far longer than that, but a std::logic_error there costs little and keeps the name of the case honest if the demo level ever shrinks.

The third fault is the narrowing. RawChunk takes the compressed size as a separate argument, and its three callers each cast a size_t to uint32_t to supply it. A stream of 4 GiB plus 5 bytes would state 5. That needs an absurdly large realSize today, so it is the least pressing of the three. Still, the compressed size always equals the stream's length, so the argument only offers a chance to be wrong. I drop it, let RawChunk take the length itself, and have it throw std::length_error when the length does not fit.

That changes the two cases stating 256 MiB, which currently pass real.size() - 8 and tiny.size() - 8 next to Stream(real) and Stream(tiny). Their arithmetic is correct, and they keep the same bytes, since the length of the stream is that same number. I could instead build them through BuildChunk, which accepts a stated size, but that would rework cases that are not at fault. The cases that need a false compressed size overwrite the field in a finished chunk, so they do not need the argument either.

For reporting failure I choose exceptions over returning an empty chunk or a flag. ZeroStreamChunk and HostileCorpus are declared to return their values directly, and tests such as those in LoadLevelTest.cpp and MainWindowTest.cpp use them that way. An exception leaves those signatures alone, and a test that cannot build its input probably stops with the message instead of judging the wrong file.

On a little-endian host with a working zlib, the output has to stay byte for byte what it is, because the memory budget is computed from the file size and one case is tuned closely to it. The compression level, the input blocks and the flush values are all untouched, so it does. The expected reasons in the existing corpus do not pin the bytes down, only how each file is received. A direct test could inflate the result of ZeroStreamChunk and count the zeros, including for a realSize of 0, where a single Z_FINISH pass must still end in Z_STREAM_END.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace tr4test {
@@ -13,10 +14,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes RawChunk(uint32_t stated, uint32_t packed, const Bytes& stream) {
+// The stated size at the head of a chunk, low byte first as PutU32 writes it.
+uint32_t StatedSize(const Bytes& chunk) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(chunk.at(i)) << (8 * i);
+    return v;
+}
+
+void SetStatedSize(Bytes& chunk, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) chunk.at(i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+[[noreturn]] void ThrowZlib(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + " gave zlib code " + std::to_string(code));
+}
+
+// A deflate stream, ended however its scope is left.
+struct Deflater {
+    Deflater() {
+        const int code = deflateInit(&z, Z_BEST_COMPRESSION);
+        if (code != Z_OK) ThrowZlib("deflateInit", code);
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
+
+// A chunk around a ready-made stream, whose length gives the compressed size.
+Bytes RawChunk(uint32_t stated, const Bytes& stream) {
+    if (stream.size() > UINT32_MAX)
+        throw std::length_error("a chunk's stream must be shorter than 4 GiB");
     Bytes out;
     PutU32(out, stated);
-    PutU32(out, packed);
+    PutU32(out, static_cast<uint32_t>(stream.size()));
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -33,8 +65,9 @@
 }  // namespace
 
 Bytes ZeroStreamChunk(uint64_t realSize, uint32_t statedSize) {
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    int code = Z_OK;
     static const Bytes zeros(1 << 20, 0);
     Bytes stream;
     uint8_t out[1 << 16];
@@ -49,12 +82,16 @@
         do {
             z.next_out = out;
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            code = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: the call before it had already written everything.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+                ThrowZlib("deflate", code);
             stream.insert(stream.end(), out, out + (sizeof out - z.avail_out));
-        } while (z.avail_out == 0);
+        } while (z.avail_out == 0 && code != Z_STREAM_END);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    return RawChunk(statedSize, static_cast<uint32_t>(stream.size()), stream);
+    // Anything else here means a stream without its end.
+    if (code != Z_STREAM_END) ThrowZlib("deflate", code);
+    return RawChunk(statedSize, stream);
 }
 
 Bytes FileOfChunks(const Bytes& pages32, const Bytes& pages16, const Bytes& miscPages,
@@ -130,16 +167,14 @@
         const Bytes real = BuildChunk(texels);
         corpus.push_back(Case(
             "stated 256 MiB, stream of 1.6 MB",
-            FileOfChunks(RawChunk(256u << 20, static_cast<uint32_t>(real.size() - 8), Stream(real)),
-                         pages16, misc, levelData),
+            FileOfChunks(RawChunk(256u << 20, Stream(real)), pages16, misc, levelData),
             true, ""));
     }
     {
         const Bytes tiny = BuildChunk(Bytes(20, 7));
         corpus.push_back(Case(
             "stated 256 MiB, stream of 20 bytes",
-            FileOfChunks(RawChunk(256u << 20, static_cast<uint32_t>(tiny.size() - 8), Stream(tiny)),
-                         pages16, misc, levelData),
+            FileOfChunks(RawChunk(256u << 20, Stream(tiny)), pages16, misc, levelData),
             true, "more than any zlib stream can give"));
     }
     {
@@ -157,10 +192,10 @@
     {
         // The level data's size field says 100 bytes fewer than its stream gives.
         Bytes under = levelData;
-        uint32_t size = 0;
-        std::memcpy(&size, under.data(), 4);
-        size -= 100;
-        std::memcpy(under.data(), &size, 4);
+        const uint32_t size = StatedSize(under);
+        if (size < 100)
+            throw std::logic_error("the level data is too short to understate by 100 bytes");
+        SetStatedSize(under, size - 100);
         corpus.push_back(Case("understated level data", FileOfChunks(pages32, pages16, misc, under),
                               true, "its stream holds more"));
     }
